Wildcard matching slows down badly when a pattern has several "*" and a later portion occurs only beyond a line break. The matcher then retries the earlier portions one unit at a time and searches for the same later portions again for every combination. It also starts from nothing after a match is refused by the whole-word or alone-on-a-line condition. Without kFindOutsideQuotes, a search should not repeat work whose outcome it already knows. Every match, position, length and occurrence list must stay as it is today, including for searches with kFindOutsideQuotes, which may stay as slow as they are.

The matcher is a recursive backtracker. `place(k, from)` finds portion k, checks the gap before it for a line break, records the occurrence and calls itself for portion k + 1. If the rest comes back as `NotHere`, it moves portion k on by one unit and tries again. The result is right, but nothing learned in a failed attempt survives it.

The cost shows when the last portion exists only on a later line. Take the pattern "a*a*b" and the text "aaaa\nab", where the line break is at 4, the last "a" at 5 and the "b" at 6. With the first "a" at 0, the second one is tried at 1, 2 and 3, and each time the "b" is searched for and found at 6 behind the break. Then the second "a" lands at 5, behind the break itself, and the first "a" moves to 1, where nearly the same sequence runs again.

Counting calls of `find_portion` for that input, I get 22 before the matcher gives up: 8 with the first "a" at 0, then 6, 4, 2 and 2 for its later places. Each further star of this kind adds another nested loop over the occurrences on the line. The work therefore grows with a power of the line length that depends on the number of stars, although the text holds very little that needs finding out.

There is a second repetition in `match_in`. When `match_surroundings_fit` refuses an extent, the loop calls `leftmost_from` with the next start, and that function clears the occurrences and places every portion again. Usually only the first portion has to move, and the later ones would be found where they already were.

Two facts let me avoid this. If portion k lies beyond a break, the portion before it cannot help until it ends at or after the start of portion k's line, because any earlier end leaves the same break in the gap. Secondly, an occurrence of portion k that has been given up failed because of the portions after it. Where portion k - 1 stands has no influence on that, so the occurrence never needs another try.

So I keep one `PortionSlot` per portion, with the occurrence found last, the earliest position still worth trying and the start of its line. `place_from` becomes a loop over k that steps forward after a placement and back by one portion when a break is in the way. `move_on` takes the earlier portion directly to `line_start - slot.length`, or one unit further if that is later. `advance` searches only if the recorded position lies before the point from which the portion is now needed.

For "aaaa\nab" this gives six searches. The portions land at 0, 1 and 6, and the line of the "b" starts at 5, so the second "a" is sought from 4 and found at 5. That is again behind the break for the first "a", which is also sought from 4 and found at 5. The second "a" is then needed from 6 on, is not found, and the answer is no match, as it is today.

A table of results for every portion and position would also remove the repetition, but it would need memory in proportion to the text times the number of portions. It would still visit each unit between the old place and the line start. The slots need a few integers per portion, and the jump comes directly from the break that caused the failure. Keeping the recursion and passing the line start back as a return value would give the jump, but the recorded positions would still need a home outside the call.

The line check needs the same care, because scanning the whole gap after each small move would bring back part of the cost. `line_start_before` walks backwards from the new position and stops at the gap's beginning or at the slot's previous position, whichever is later. The part before the previous position is already summed up in the old `line_start`. A value above `from` means exactly that a break lies in the gap, and this stays true when `from` grows later. With kFindWildcardAcrossLines the value is never computed and stays 0, so no step back happens.

The reuse also works across refused starts. With kFindWholeWord, "a*b" in "xaab ab" is first placed at 1 and 3 and refused because of the "x". From the next start the "a" moves to 2, and the "b" at 3 is still its first occurrence from there, so today's second search for it is not needed. That extent is refused too, and the next one, from 5 to 7, is accepted, so `find_wildcard` returns 5 with length 2 in both versions.

kFindOutsideQuotes is the case I treat separately. That flag is passed on to `find_in_text`, and whether a place counts as quoted may depend on where that search starts; this still has to be checked there. If it does, a search that jumps ahead could find something that one moving by a unit would not. With this flag `keeps_results_` is therefore false: a portion moves by one unit, and the slot of the next portion is reset each time it is reached. The order of searches is then the one the recursion has today.

Empty portions need no special branch. For "*b" in "x\nab" the leading empty portion starts at 0, the "b" is at 3 and its line starts at 2. The empty portion has length 0, so it goes straight to 2, where today it passes through 1 first. The match begins at 2 either way. A portion that contains a break itself also works: "x\nx*y" in "x\nx\nxy" moves from 0 to 2, because the line start 4 minus the length 3 is 1 and the next occurrence from there is at 2.

The matcher no longer writes into the caller's occurrences while it searches. `match_in` clears them first, and `report` fills them only once the extent has passed `match_surroundings_fit`, so a failed call leaves them empty without a second clear. The class now depends on its starts never going down between calls, and the loop in `match_in` guarantees that, since the next start is always one beyond the last `begin`. I state that condition in the comment on the class.

Tests should pin down results, since timings make poor checks. The inputs above are worth having, with positions and lengths, in both character types, and with the occurrence list from `match_wildcard` where portions moved back more than one step. A good addition is a comparison over many short texts made of "a", "b", a quote and a line break against a simple search through all placements, with and without kFindWildcardAcrossLines. For kFindOutsideQuotes the expected values should be taken from the present behaviour.

@@ -2,11 +2,14 @@
  * Finds patterns with "*" in 8-bit or wide text through one set of templates, for which the
  * exported overloads only choose the character type. The pattern is first cut into portions; a
  * matcher then places them from left to right, goes back where a line break stands in the way, and
- * records one occurrence per portion. The start of the first occurrence and the end of the last
+ * reports one occurrence per portion. What it has learned about a portion is kept while it goes
+ * back and when it resumes. The start of the first occurrence and the end of the last
  * give the extent of the match. Conditions on the whole match are tested on that extent
  * afterwards, and if they fail the search resumes one position further on.
  */
 #include "core/wildcard_match.h"
+
+#include <algorithm>
 
 namespace cavalon {
 namespace {
@@ -55,77 +58,123 @@
 constexpr uint32_t kWholeMatchFlags = kFindWholeWord | kFindAloneOnLine | kFindReturnEnd | kFindBackwards |
                                       kFindCharSet | kFindWildcardPattern | kFindWildcardAcrossLines;
 
-// Keeps references to the portions and the occurrences, so both must outlive the matcher. The text
-// length must already be resolved, since kUpToZero is not handled here.
+// What the matcher knows about one portion.
+struct PortionSlot {
+  int32_t earliest = 0;    // occurrences before this position cannot be part of a match any more
+  int32_t position = -1;   // the occurrence found last, -1 before the first search
+  int32_t line_start = 0;  // see Matcher::line_start_before
+  int32_t length = 0;
+};
+
+// Keeps a reference to the portions, which must outlive the matcher. The text length must already
+// be resolved, since kUpToZero is not handled here. The starts passed to place_from() must not go
+// down from one call to the next, because the slots are carried over.
 template <typename Ch> class Matcher {
  public:
-  Matcher(const Ch* text, int32_t text_length, const Vector<WildcardPortion<Ch>>& portions, uint32_t flags,
-          Array<WildcardA_Occurrence>& occurrences)
-      : text_(text), text_length_(text_length), portions_(portions), flags_(flags), occurrences_(occurrences) {}
-
-  bool leftmost_from(int32_t start) {
-    occurrences_.clear();
-    // place() stores its results by index, so every portion needs an entry before it runs.
-    for (int32_t i = 0; i < portions_.count(); ++i) occurrences_.append(WildcardA_Occurrence{});
-    if (place(0, start < 0 ? 0 : start) == Placement::Found) return true;
-    occurrences_.clear();
-    return false;
+  Matcher(const Ch* text, int32_t text_length, const Vector<WildcardPortion<Ch>>& portions, uint32_t flags)
+      : text_(text), text_length_(text_length), portions_(portions), flags_(flags),
+        keeps_results_(!(flags & kFindOutsideQuotes)) {
+    slots_.reserve(portions_.count());
+    for (int32_t i = 0; i < portions_.count(); ++i) {
+      PortionSlot slot;
+      // A portion covers as many units of text as it holds itself, since "?" stands for exactly one.
+      slot.length = count_of<Ch>(portions_.at(i).text);
+      slots_.append(slot);
+    }
+  }
+
+  // Places all portions at or after `start`, each as early as the ones after it allow. False means
+  // that no later start has a match either.
+  bool place_from(int32_t start) {
+    int32_t k = 0;
+    for (;;) {
+      const int32_t from = k > 0 ? end_of(k - 1) : start;
+      if (!advance(k, from)) return false;
+      const int32_t line_start = slots_.at(k).line_start;
+      if (line_start > from) {
+        // Later occurrences of portion k only widen the gap, so the portion before it has to move.
+        // Portion 0 never gets here: its line_start stays 0.
+        --k;
+        move_on(slots_.at(k), line_start);
+        continue;
+      }
+      if (++k == slots_.count()) return true;
+      if (!keeps_results_) forget(slots_.at(k));
+    }
+  }
+
+  // The extent and the occurrences of the match; valid after place_from() has returned true.
+  int32_t begin() const { return slots_.at(0).position; }
+  int32_t end() const { return end_of(slots_.count() - 1); }
+  void report(Array<WildcardA_Occurrence>& occurrences) const {
+    for (int32_t i = 0; i < slots_.count(); ++i)
+      occurrences.append(WildcardA_Occurrence{slots_.at(i).position, slots_.at(i).length});
   }
 
  private:
-  // Never: the portion does not occur at or after the position, so no later
-  // placement of an earlier portion can help either. NotHere: it occurs, but
-  // only beyond a line break; an earlier portion placed later may still fit.
-  enum class Placement { Found, NotHere, Never };
+  int32_t end_of(int32_t k) const { return slots_.at(k).position + slots_.at(k).length; }
 
   int32_t find_portion(int32_t k, int32_t from) const {
     const String& portion = portions_.at(k).text;
     // An empty portion fits anywhere up to and including the end of the text, which lets a
     // trailing "*" match there.
     if (portion.empty()) return from <= text_length_ ? from : -1;
-    // With kFindReturnEnd removed the result is the portion's start, which place() relies on, and
+    // With kFindReturnEnd removed the result is the portion's start, which advance() relies on, and
     // a "*" inside the portion stays literal.
     return find_in_text(text_, text_length_, units_of<Ch>(portion), count_of<Ch>(portion), from,
                         flags_ & ~kWholeMatchFlags);
   }
 
-  // Checks only the gap from `from` up to but not including `to`. Line breaks matched by a portion
-  // itself do not count, so "x\nx*y" can match over two lines.
-  bool line_break_between(int32_t from, int32_t to) const {
-    for (int32_t i = from; i < to; ++i)
-      if (text_[i] == Ch('\r') || text_[i] == Ch('\n')) return true;
-    return false;
-  }
-
-  // Portion k (and all after it) at or after `from`, where `from` is the end
-  // of portion k - 1. Each occurrence of portion k is tried in turn until the
-  // rest fits (backtracking).
-  Placement place(int32_t k, int32_t from) {
-    // A portion covers as many units of text as it holds itself, since "?" stands for exactly one.
-    const int32_t length = count_of<Ch>(portions_.at(k).text);
-    for (int32_t at = from;; ) {
-      const int32_t position = find_portion(k, at);
-      if (position < 0) return Placement::Never;
-      // Later occurrences only widen the gap, so the first one decides.
-      if (k > 0 && !(flags_ & kFindWildcardAcrossLines) && line_break_between(from, position))
-        return Placement::NotHere;
-      occurrences_.at(k) = WildcardA_Occurrence{position, length};
-      if (k + 1 == portions_.count()) return Placement::Found;
-      // For "a*b" in "a\nab" the "a" at 0 gets NotHere, because the "b" at 3 lies beyond the break
-      // at 1. The "a" at 2 is tried next and the "b" at 3 then fits.
-      const Placement rest = place(k + 1, position + length);
-      if (rest != Placement::NotHere) return rest;
-      // Moves on by one unit, not by the portion's length, so that overlapping occurrences are
-      // tried too: "x\nx" in "x\nx\nxy" is found at 0 and then at 2.
-      at = position + 1;
-    }
+  // A result above `from` is the position after the last line break in the gap from `from` up to
+  // but not including `position`; any other result means that the gap has none. Only the units
+  // after the slot's previous position are read, the ones before it are covered by the old value.
+  // Line breaks matched by a portion itself do not count, so "x\nx*y" can match over two lines.
+  int32_t line_start_before(const PortionSlot& slot, int32_t from, int32_t position) const {
+    const int32_t stop = std::max(from, slot.position);
+    for (int32_t i = position; i > stop; --i)
+      if (text_[i - 1] == Ch('\r') || text_[i - 1] == Ch('\n')) return i;
+    return slot.line_start;
+  }
+
+  // Brings portion k to its first usable occurrence at or after `from`, the end of portion k - 1.
+  // False if there is none; moving an earlier portion further on cannot help then.
+  bool advance(int32_t k, int32_t from) {
+    PortionSlot& slot = slots_.at(k);
+    const int32_t at = std::max(from, slot.earliest);
+    // The recorded occurrence was the first one from a lower position, so it is still the first.
+    if (slot.position >= at) return true;
+    const int32_t position = find_portion(k, at);
+    if (position < 0) return false;
+    if (k > 0 && !(flags_ & kFindWildcardAcrossLines)) slot.line_start = line_start_before(slot, from, position);
+    slot.position = position;
+    return true;
+  }
+
+  // Gives up the slot's occurrence because the next portion lies on a line that starts at
+  // `line_start`, beyond a break. For "a*b" in "a\nab" the "a" at 0 is given up for the "b" at 3;
+  // the "a" at 2 comes next and the "b" then fits.
+  void move_on(PortionSlot& slot, int32_t line_start) const {
+    // One unit, not the portion's length, so that overlapping occurrences are tried too: "x\nx" in
+    // "x\nx\nxy" is found at 0 and then at 2.
+    slot.earliest = slot.position + 1;
+    // A portion that ends before `line_start` would leave the same break in the gap.
+    if (keeps_results_) slot.earliest = std::max(slot.earliest, line_start - slot.length);
+  }
+
+  void forget(PortionSlot& slot) const {
+    slot.earliest = 0;
+    slot.position = -1;
+    slot.line_start = 0;
   }
 
   const Ch* text_;
   int32_t text_length_;
   const Vector<WildcardPortion<Ch>>& portions_;
   uint32_t flags_;
-  Array<WildcardA_Occurrence>& occurrences_;
+  // False with kFindOutsideQuotes: what counts as quoted may depend on where a search starts, so
+  // each portion is then searched for again and moved by single units.
+  bool keeps_results_;
+  Array<PortionSlot> slots_;
 };
 
 template <typename Ch>
@@ -134,20 +183,21 @@
   occurrences.clear();
   text_length = length_or_up_to_zero(text, text_length);
   if (portions.count() == 0 || (flags & kFindBackwards)) return false;
-  Matcher<Ch> matcher(text, text_length, portions, flags, occurrences);
+  Matcher<Ch> matcher(text, text_length, portions, flags);
   for (int32_t from = start < 0 ? 0 : start; from <= text_length; ++from) {
     // If nothing fits from here, nothing fits from a later start either, so the loop can end at
     // once.
-    if (!matcher.leftmost_from(from)) return false;
-    const int32_t begin = occurrences.at(0).position;
-    const WildcardA_Occurrence& last = occurrences.at(occurrences.count() - 1);
+    if (!matcher.place_from(from)) return false;
+    const int32_t begin = matcher.begin();
     // Only the extent found for this start is tested, not longer ones. With kFindWholeWord, "a*b"
     // in "xab ab" is refused at 1 because of the "x" and accepted at 4.
-    if (match_surroundings_fit(text, text_length, begin, last.position + last.length - begin, flags)) return true;
+    if (match_surroundings_fit(text, text_length, begin, matcher.end() - begin, flags)) {
+      matcher.report(occurrences);
+      return true;
+    }
     // The conditions hold for the whole match only: look for one that starts later.
     from = begin;
   }
-  occurrences.clear();
   return false;
 }
 
